The quality flags page gives no clue why it shows what it shows. It keeps the previous chamber's boxes when no chamber is selected or when the remembered position lies outside the experiment. It stays empty when a chamber has nothing to display, and it shows indicator names it does not know untranslated, all without a trace. When a refresh fails, nothing says which chamber was concerned. Please make these situations recognisable in the log, with chamber positions and counts, so that support can explain a page. Routine messages should stay quiet by default, and the page itself must look and behave as before.

The refresh in updateFlagsValues has one early return that covers two different situations: m_chamber is empty, or its position is not below m_dataSet->chamberCount(). In both cases the old boxes stay on screen. The first case is intended, because an empty selection is meant to leave the boxes until the next chamber. The second means that the page shows boxes for a chamber that the experiment no longer has at that position, which can happen because removing a chamber moves later ones down. From outside, the two cases look identical, so they need separate conditions and separate messages.

Two more outcomes are silent. The loop skips the indicator whose title equals hiddenIndicator, so a chamber that carries only "Image Sharpness" gives an empty page, exactly like a chamber that carries no indicator. And shownIndicatorName returns any name missing from readerIndicators as it stands. That fallback is right for the user, but it also means that a new or respelled reader name goes untranslated without anyone being told.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on for this page alone. The project has its own way of logging exceptions behind reportCurrentException, but the header only offers that for an exception being handled, and it also opens a pop-up, which would be wrong for ordinary situations. I set the category's threshold to QtInfoMsg, so debug messages are off until somebody enables them, while informational messages and warnings come through.

The levels follow how unusual each outcome is. No selection and a normal refresh are routine, so they are debug messages. A position outside the experiment, a page without any box and an unknown indicator name are worth seeing by default, but the page copes with them, so I make them informational rather than warnings. Only a refresh that did not complete gets a warning. The messages carry positions, counts and indicator names, and I deliberately leave out sample names, which do not belong in a diagnostic trace.

Take a remembered position of 5 in an experiment of 4 chambers, with 2 boxes on screen. Today the condition 5 >= 4 holds, the function returns and nothing is recorded. With the change the same return happens and the 2 boxes stay, but an informational message gives position 5, the 4 chambers and the 2 boxes kept. Now take a valid chamber at position 0 whose only indicator is "Image Sharpness". Today the loop skips it and the page is empty. Afterwards the page is still empty, and the message says that position 0 has no quality indicator to show, with a hidden count of 1. A hidden count of 0 would mean that the chamber carries no indicators at all.

The boxes are rebuilt at every completed refresh, so reporting an unknown name each time would flood the log as the user moves through chambers. I therefore remember the names already reported in a function-local set and report each name once per run of the program. The set is only filled while informational messages are enabled, so a name met while they are off is still reported once they are turned on. The set needs no lock, since this code creates widgets and so belongs to the GUI thread, and it stays as small as the number of distinct unknown names.

The failure case needs a little care. guardedCall already logs the exception and shows its message, but that text probably does not say which chamber was being displayed. It returns whether the function completed, and the present code ignores that result. I use it to add a warning with the chamber's position. The pop-up is probably modal with its own event loop, so m_chamber could change before guardedCall returns. For that reason I copy the chamber before the call and log the copy, which also means that no member is read after the pop-up closes.

I count the hidden indicators inside the loop instead of subtracting the number of boxes from a container size. It costs one integer and relies on nothing about the indicators type beyond the iteration that is already there. The titles, the order of the boxes, the scores and the flags are not affected, and neither is the moment at which old boxes are deleted.

A test could install a message handler and pin down three things: an out-of-range position leaves flagBoxes unchanged and produces one informational message, a chamber with only the hidden indicator produces the empty-page message, and two refreshes with the same unknown name report that name once. The test should use a name that no other test in the same process uses, because the set of reported names lives as long as the process.

@@ -5,6 +5,8 @@
 #include "liblumetgui/dialogs/guardedcall.h"
 #include "liblumetqt/dataset/experimentdataset.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Korvan::Gui {
@@ -14,6 +16,10 @@
 // The reader's focus measure is not shown on this page.
 const QString hiddenIndicator = QStringLiteral("Image Sharpness");
 constexpr int flagSize = 30;
+
+// Tells why the page shows what it shows: chamber positions, counts and indicator names, no sample
+// names. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(qualityFlagsLog, "pages.qualitycontrol.flags", QtInfoMsg)
 
 // The reader names its indicators in English. Those it is known to write are shown in the user's
 // language; any other name is shown as it stands. The order of the boxes stays that of the names.
@@ -28,6 +34,12 @@
     for (const char* known : readerIndicators) {
         if (name == QLatin1String(known))
             return QualityFlagsWidget::tr(known);
+    }
+    // Once per name: the boxes are rebuilt at every refresh.
+    static QSet<QString> reportedNames;
+    if (qualityFlagsLog().isInfoEnabled() && !reportedNames.contains(name)) {
+        reportedNames.insert(name);
+        qCInfo(qualityFlagsLog) << "Unknown quality indicator, shown untranslated:" << name;
     }
     return name;
 }
@@ -54,24 +66,48 @@
 
 void QualityFlagsWidget::updateFlagsValues()
 {
-    LibLumetGui::guardedCall(this, [this] {
-        if (!m_chamber || m_chamber->position >= m_dataSet->chamberCount())
+    // A copy for the failure message: the selection may change while the error pop-up is open.
+    const std::optional<LibLumet::Index> chamber = m_chamber;
+    const bool completed = LibLumetGui::guardedCall(this, [this] {
+        if (!m_chamber) {
+            qCDebug(qualityFlagsLog) << "No chamber selected, boxes kept:" << m_boxes.size();
             return;
+        }
+        if (m_chamber->position >= m_dataSet->chamberCount()) {
+            qCInfo(qualityFlagsLog) << "Chamber position" << m_chamber->position
+                                    << "is outside the experiment, chambers:" << m_dataSet->chamberCount()
+                                    << "boxes kept:" << m_boxes.size();
+            return;
+        }
         for (auto* box : m_boxes)
             delete box;
         m_boxes.clear();
         const auto& indicators = m_dataSet->experiment().chamber(*m_chamber).quality().indicators;
+        int hiddenCount = 0;
         for (const auto& [name, value] : indicators) {
             const QString title = QString::fromStdWString(name);
-            if (title == hiddenIndicator)
+            if (title == hiddenIndicator) {
+                ++hiddenCount;
                 continue;
+            }
             auto* box = new QualityFlagGroupBox(shownIndicatorName(title), flagSize, this);
             m_layout->addWidget(box);
             m_boxes.append(box);
             box->setScore(QString::fromStdWString(value.second));
             box->setFlag(QString::fromStdWString(value.first));
         }
+        if (m_boxes.isEmpty()) {
+            qCInfo(qualityFlagsLog) << "Chamber position" << m_chamber->position
+                                    << "has no quality indicator to show, hidden:" << hiddenCount;
+        } else {
+            qCDebug(qualityFlagsLog) << "Chamber position" << m_chamber->position
+                                     << "boxes shown:" << m_boxes.size() << "hidden:" << hiddenCount;
+        }
     });
+    if (!completed && chamber) {
+        qCWarning(qualityFlagsLog) << "The quality indicators could not all be shown, chamber position"
+                                   << chamber->position;
+    }
 }
 
 } // namespace Korvan::Gui
